When a headless world is set up without sounds handed in, AddEngineServices still starts a thread that works through the game's whole list of sounds, though nobody hears them and a short run asks for few or none. Such a world should make a sound only when something asks for it, with lookups still finding the same clips. Runs with audible sound, and callers that pass their own sounds, should stay as they are.

AddEngineServices falls back to StartMakingSounds whenever `sounds` is null, and it does so without looking at `headless`. StartMakingSounds registers the game's content and builds a SynthWorker from the recipes alone, which means the default start mode, Background: a thread makes every clip in order. That suits a windowed start, where the music should be ready by the first frame. It is wasted work for a headless world, which plays on a silent backend. Test set-up code calls AddEngineServices without a worker, so each such world pays for its own thread, and the SynthWorker destructor then waits for the clip being made before it joins.

SynthWorker already has the mode I need. With Start::OnDemand there is no thread, and the first Take of a clip makes it on the calling thread. I prefer this to leaving the worker out for headless worlds, because scene files name clips and those lookups must still succeed. StartMakingSounds is declared without parameters and Application::Run calls it directly, so I keep its signature and its background behaviour. The shared steps go into a file-local helper, MakeSoundWorker, that takes the start mode. This also keeps GameContent::Register ahead of SoundSynth::Recipes in one place, so neither path can copy the recipe list before the game's sounds are in it.

Take a call with `headless` true and `sounds` null. At present it gets a Background worker, which sets about making every registered clip even if the world never plays one. With the new code it gets an OnDemand worker: no thread starts, no clip is made during set-up, and a scene that asks for one clip causes that one clip to be made. With `headless` false and `sounds` null, the start mode is Background both before and after. A worker that the caller passes in is used untouched in either case, so a headless Application::Run, which hands over its own worker, keeps its background thread.

I decide by `headless` and not by whether the platform has a window, because the flag is the caller's statement that the run is silent, and a platform without a window does not by itself say that. The cost of OnDemand is that the first lookup of a clip does the synthesis on the calling thread, inside whatever frame asked for it. Recipes are deterministic, so the samples do not depend on which thread makes them.

One visible difference remains: in a headless world, AudioService::ClipReady stays false for a game clip until something looks it up, where earlier it turned true by itself after a while. I still have to check that no existing test waits for that. A new test should set up a headless world without a worker, pick a registered clip name, expect ClipReady to be false, then expect FindClip to return a clip and ClipReady to be true afterwards.

@@ -45,17 +45,34 @@
     NoticeBanner::Register();
 }
 
-std::unique_ptr<engine::SynthWorker> StartMakingSounds() {
+namespace {
+
+// A worker that knows the game's sounds and makes them the way `start` says.
+std::unique_ptr<engine::SynthWorker> MakeSoundWorker(engine::SynthWorker::Start start) {
     // The recipes passed to the worker below include the game's sounds only once they are
     // registered.
     game::GameContent::Register();
-    return std::make_unique<engine::SynthWorker>(engine::SoundSynth::Recipes());
+    return std::make_unique<engine::SynthWorker>(engine::SoundSynth::Recipes(), start);
+}
+
+// Nobody hears a headless run, and a short one asks for few clips or none: there each clip is
+// made by the first lookup of it, without a thread. Any other run makes them all ahead of time.
+engine::SynthWorker::Start SoundStartFor(bool headless) {
+    return headless ? engine::SynthWorker::Start::OnDemand : engine::SynthWorker::Start::Background;
+}
+
+}  // namespace
+
+// Always in the background: the caller wants the sounds made while it does other work.
+std::unique_ptr<engine::SynthWorker> StartMakingSounds() {
+    return MakeSoundWorker(engine::SynthWorker::Start::Background);
 }
 
 EngineServices AddEngineServices(engine::World& world, std::unique_ptr<engine::Platform> platform,
                                  const std::string& assetDir, bool headless, bool fixedStep,
                                  engine::RenderSettings render, std::unique_ptr<engine::SynthWorker> sounds) {
-    if (!sounds) sounds = StartMakingSounds();
+    // A worker handed in is used as it is, in a headless run too.
+    if (!sounds) sounds = MakeSoundWorker(SoundStartFor(headless));
     EngineServices out;
     // Taken before the move on the next line, which leaves `platform` null; the window tests below
     // go through this pointer.
